The decoder test fixture holds a second full copy of each flash image it decodes, and the full-store case also rebuilds an identical base fix for every record it writes. Remove this repeated work so the largest case runs leaner, with the checks unchanged.

Decode takes its image by const reference, then assigns it to the member image_ and decodes from that member. Every call therefore copies the complete image before the decoder reads a byte. This hardly matters for a one-sector image, but the full-store case writes MaxLogItemNum + 25 records. With MaxLogItemNum at 630000 and 1711 records to a sector, that is 630025 records in 369 sectors of 65536 bytes, about 24 MB. The vector returned by writer.Finish() is still alive during the call, so the fixture allocates and fills another 24 MB only to read the same bytes. The loop in that case also calls MakeFix(0) 630025 times, although only utcMs and lat differ between its fixes.

I read the caller's image directly and drop the member. DecodeMtkImage takes a std::span<const uint8_t>, to which a const vector converts, and its target consists of the log store, the diagnostic list and a time base, none of which holds a view of the image. A temporary passed to Decode lives until the call's full expression ends, so the span stays valid throughout the decoding. Taking the vector by value and moving it into image_ would also spare the temporaries, but a named vector would still be copied, and the member would serve no purpose.

In the full-store loop I build the base fix once, before the first iteration, and overwrite utcMs and lat on each pass. AddFix takes the fix by const reference, so it cannot disturb the fields that carry over. At i = 3 both forms give utcMs = kStartMs + 300 and lat = 35.0 + 3e-7, with the remaining fields as MakeFix(0) sets them. The gain here is smaller than the saved copy, since encoding each record probably costs more than building its fix.

The sector count must keep rounding up, because images cut short depend on it. A 100-byte image gives (100 + 65535) / 65536 = 1 sector before and after, and the full-store image still gives 369. The log is still reset before decoding. No new case is needed: the existing expectations on the stored count, the 25 dropped records and the last kept latitude already pin the behaviour that has to survive.

@@ -58,16 +58,15 @@
 
 class MtkDecoderTest : public test::DecoderTest {
   protected:
+    // Reads the caller's image in place, since the full-store image is some 24 MB; the stores keep
+    // no view of it after the call.
     void Decode(const std::vector<uint8_t>& image) {
-        image_ = image;
         session_->log.Reset();
         // Rounding up means a trailing partial sector is still scanned, so an image cut short of a
         // full sector counts as one.
-        const size_t sectors = (image_.size() + kMtkSectorSize - 1) / kMtkSectorSize;
-        DecodeMtkImage(Target(), image_, sectors);
-    }
-
-    std::vector<uint8_t> image_;
+        const size_t sectors = (image.size() + kMtkSectorSize - 1) / kMtkSectorSize;
+        DecodeMtkImage(Target(), image, sectors);
+    }
 };
 
 TEST(MtkRecordLengthTest, LengthsOfOurFormats) {
@@ -351,8 +350,10 @@
     // One sector holds 1711 records of 38 bytes; fill past the store's capacity.
     const int total = MaxLogItemNum + 25;
     MtkImageWriter writer;
+    // Only the time and the latitude differ between the fixes, so the other fields are set once
+    // rather than for each of the 630,025 records.
+    SynthFix f = MakeFix(0);
     for (int i = 0; i < total; ++i) {
-        SynthFix f = MakeFix(0);
         f.utcMs = kStartMs + static_cast<int64_t>(i) * 100;
         // The latitude step of 1e-7 makes every fix distinct, so the last kept one can be
         // identified by index.
